In the station link tests, `unpluggedAdapterShowsWhileItsBoxWaits` puts its own dialogs in use and hands the station's back only near its end. If a check fails before that point, the test returns with the dialogs in use pointing at a destroyed object while the station is still being taken down. A box shown then is undefined behaviour and can turn a plain failure into a crash. The station's dialogs should be back in use however that test ends, and a test should pin this for a scope left early and for one that runs through.

`HoldingDialogs` is a local in `unpluggedAdapterShowsWhileItsBoxWaits`, declared right after `TestStation st`. The test calls `setDialogs(&prompter)` at its start and `setDialogs(&st.dialogs)` near its end, after `disconnectLine()`. Everything between the two relies on control reaching that second call. The Qt Test macros do not guarantee this, because a failing `QVERIFY` or `QCOMPARE` records the failure and returns from the function.

Take `QVERIFY(back)` failing because the line did not come back in time. The function returns before `disconnectLine()` and before `setDialogs(&st.dialogs)`. Locals are destroyed in reverse order, so `prompter` goes first and `st` after it. `TestStation`'s destructor resets the application and only then calls `setDialogs(nullptr)`. During that teardown, `dialogs()` still refers to the destroyed `prompter`. The run may still be polling at that moment, so a box is probably possible, and showing one would call a virtual function on a dead object. The reader would then get a crash on top of the failed check, or instead of it.

The cause is that the installation has no owner. The object that must not outlive its place as the current dialogs is `prompter` itself, so I tie the two together. Its constructor remembers what `dialogs()` returns and installs itself, and its destructor puts the remembered dialogs back. With the same failing `QVERIFY(back)`, `prompter` is still destroyed first, but its destructor makes `st.dialogs` current again. The whole teardown of `st` then talks to an object that is alive, since the `dialogs` member outlives the destructor body that resets the application.

I could declare `prompter` before `st` instead, so that it outlives the station. That fails because `TestStation`'s constructor installs its own dialogs, so the test would still need a manual call afterwards. The hook's captured flags would also be gone while the station is still closing with `prompter` in use, so a late error box could run the hook on dead locals. A separate guard object beside `prompter` would work, but every user of the class would have to remember it. Nothing here needs a `HoldingDialogs` that is not in use.

The class now holds a reference to the previous dialogs and changes global state in its destructor, so a copy would restore that state a second time at the wrong moment. I delete the copy operations for that reason. The restore is only correct if these objects end in the reverse order of their creation and inside the station's lifetime, which locals declared after `st` satisfy. `show` keeps its behaviour: it records the box first, then runs `whileOpen` once for the first error box.

Both manual `setDialogs` calls in the test become redundant and go. On the passing path, the only difference is that `prompter` stays in use during the last two comparisons and is replaced when the function returns. Those comparisons only read `prompter.boxes()`, so they still expect one box with the text "Ошибка записи".

The ownership deserves its own test, because the path that goes wrong only runs when something else has already failed. The new test does not need a failing check: a lambda that returns early leaves the scope the same way. The first pass sets the hook and returns at once, and the second shows two error boxes and runs to the end. After each pass, the dialogs in use must be `st.dialogs`, compared by address.

The counts pin the rest. The first pass leaves `held` at 0. The second raises it to 1, not 2, although `prompter` records 2 boxes, because the hook runs only for the first error box. The station's own box count is unchanged by both passes. One more error box afterwards raises that count by exactly 1 and leaves `held` at 1, so the box reached the station's dialogs and not the abandoned hook. I compare with the count taken at the start, so the test does not depend on whether building the station shows a box. It needs no simulated bus and no waiting.

@@ -30,9 +30,15 @@
 constexpr int kLinkDown = 175;
 
 // Records every box like the scripted one; the first error box stays open while `whileOpen`
-// runs, as a box on screen that nobody answers would.
+// runs, as a box on screen that nobody answers would. In use as long as it lives: the dialogs
+// it replaced are back when its scope ends, also when a failed check returns from the test.
 class HoldingDialogs : public ScriptedDialogs {
   public:
+    HoldingDialogs() : previous_(dialogs()) { setDialogs(this); }
+    ~HoldingDialogs() override { setDialogs(&previous_); }
+    HoldingDialogs(const HoldingDialogs&) = delete;
+    HoldingDialogs& operator=(const HoldingDialogs&) = delete;
+
     std::function<void()> whileOpen;
     int show(const QString& text, const QString& caption, Icon icon, int buttons,
              QWidget* owner) override {
@@ -40,6 +46,9 @@
         if (icon == Icon::Error && whileOpen) std::exchange(whileOpen, nullptr)();
         return result;
     }
+
+  private:
+    Dialogs& previous_;
 };
 
 // The concentration of the record line `index` (empty while there is no such line) and the
@@ -69,6 +78,7 @@
     void searchStoppedEarlyOpensWindowsForWhatItFound();
     void searchFindsNothingKeepsWindows();
     void unpluggedAdapterShowsWhileItsBoxWaits();
+    void holdingDialogsGiveTheirPlaceBack();
     void aKilledSimulatorLosesTheLineAtOnce();
     void aNewNumberShowsNothingOfTheOldAnalyzer();
     void theOverviewShowsWhatTheLineItselfDid();
@@ -294,7 +304,6 @@
 
     TestStation st({QString::fromStdString(bus->portPath())}, makeAnalyzerWindowFactory());
     HoldingDialogs prompter;
-    setDialogs(&prompter);
     MainWindow* f = st.frame;
     f->station().setPollTiming(fastTiming());
     AnalyzerView* v = viewAt(f, 0);
@@ -329,9 +338,37 @@
     QVERIFY2(recorded, "the timer wrote the readings from before the outage again");
     QVERIFY(back);
     f->disconnectLine();
-    setDialogs(&st.dialogs);
     QCOMPARE(prompter.boxes().size(), size_t(1));
     QCOMPARE(prompter.boxes()[0].text, QStringLiteral("Ошибка записи"));
+}
+
+// A failed check returns from its test with the station still standing: whether the scope is
+// left early or runs through, the station's boxes go to its own dialogs again.
+void StationLinkTest::holdingDialogsGiveTheirPlaceBack() {
+    TestStation st;
+    const size_t before = st.dialogs.boxes().size();
+    const auto errorBox = [] {
+        dialogs().show(QStringLiteral("Ошибка записи"), QString(), Dialogs::Icon::Error,
+                       Dialogs::Ok);
+    };
+    int held = 0;
+    for (const bool leaveEarly : {true, false}) {
+        const auto scope = [&] {
+            HoldingDialogs prompter;
+            prompter.whileOpen = [&held] { ++held; };
+            if (leaveEarly) return;
+            errorBox();
+            errorBox();
+            QCOMPARE(prompter.boxes().size(), size_t(2));
+        };
+        scope();
+        QVERIFY(&dialogs() == &st.dialogs);
+        QCOMPARE(held, leaveEarly ? 0 : 1);
+    }
+    QCOMPARE(st.dialogs.boxes().size(), before);
+    errorBox();
+    QCOMPARE(st.dialogs.boxes().size(), before + 1);
+    QCOMPARE(held, 1);
 }
 
 namespace {
